What a notification flag or a filter type means to the UI records is spread over tables and conditions that match only by position or by repeated type numbers. The notification bits must stay in the order in which the record is filled, and the filter type numbers recur in two lookup tables, several range checks and the pattern prefixes. Changing one spot and missing another would put a value in the wrong field. We want each notification flag and each filter type described completely in one place, with every folded result staying exactly as it is today.

The job of this code is translation: it takes bits and type numbers from the property objects and puts them into named fields of flat records. The difficulty is that the knowledge behind the translation is split up. For notifications, `k_notification_bits` holds seven bare numbers, and the assignment to `*record` in GetNotificationsPropertiesForUI lists `bits[0]` to `bits[6]` twice, once for the values and once for the `same` flags. Only the index connects a number to a field.

The comment above `k_notification_bits` says so openly: a change of order there must be made in the record too. The compiler cannot help with that, because every field involved is an `int`. If somebody swapped 0x2 and 0x4 in the table, the code would still build, and the form would show the failure setting under the stop box and the other way round.

Filters have the same weakness in a wider form. The type number is interpreted by `is_pattern_filter`, by the two prefix conditions in `append_pattern`, by `k_include_bits` and `k_exclude_bits`, by the range checks before those lookups, and by four separate comparisons for the limits. To learn what type 12 does, I have to combine the exclude table, the `type <= 13` check and the line that calls `GetSize` for `smaller_than`.

An additional type would be worse. A new type 18 would be dropped by `type > 17` until that check is raised, and then each of the other spots has to be considered. The tables have different lengths, so a check that is raised without its table being extended reads past the end of the array. The current checks do fit their tables, so there is no wrong result today. The problem is how easily a later change produces one.

For notifications I describe each flag as a row with its bit and two pointers to members of NOTIFICATIONS_UI_PROPERTIES, one for the folded value and one for the agreement flag. The fold loop reads the bit from the row, and the loop that fills the record writes through the same row. The index then only pairs a fold with its row inside the function, so the order of the rows stops carrying meaning.

I considered keeping the numeric table and naming the positions with an enum. That would make the record assignment easier to read, but the enum, the table and the assignment would still be three lists to keep in step. Member pointers remove the second and third list, and a misspelled field name fails to compile. A mismatched bit and field are at least next to each other in one row, where a reviewer can compare them.

For filters I use the same idea with one row per type: the include bit, the exclude bit, whether the type holds a wildcard, the prefix of that wildcard, and the summary field for a time or size limit. The row also contains the type number itself, and a small search finds it. I could have indexed the array by type instead, but then the position would carry meaning again, which is exactly what I want to get rid of. With eighteen rows, a linear search per filter costs nothing noticeable next to the interface calls that surround it.

The search also takes over the range check. A type without a row yields null and the loop continues with the next filter, just as -1 and 18 are skipped by `type < 0 || type > 17` at present. Rows exist for 0 to 17 without gaps, so the set of accepted types is identical, and no bound has to be maintained separately.

The meaning of an allowing filter needs care. Today an enabled filter that allows counts for types 4 to 7 and for patterns, and it sets both a mask bit and `include`. In the rows exactly those types have an include bit, so testing that the bit is nonzero gives the same condition. An allowing filter of type 0 or of a limit type still changes nothing. On the excluding side, types 4 to 7 have no exclude bit, so OR-ing in 0 leaves the mask alone, and types 8, 9 and 14 to 17 get 0x400 directly from their rows.

The order of steps matters as well, because a failing getter ends the summary and what was gathered before it is kept. The exclude bit therefore still goes into the mask before the limit is read, the limit is read whether or not the filter is enabled, and the wildcard is read last. A failed read of the limit still returns before any text is appended, and the limits are still read only for a filter that excludes.

Take flags 0x201 in the first task and 0x204 in the second. Under the present lines, `bits[1]` ends at 0x200 with `same` at 1, `bits[0]` ends at 0 with `same` at 0, and `bits[6]` ends at 0x4 with `same` at 0. The positional assignment puts these into `nOnSuccessNoProcessed`, `nOnSuccess` and `nOnStop`. Under the new lines the rows for 0x200, 0x1 and 0x4 name those same fields, so the record holds the same numbers.

For filters, take an enabled excluding filter of type 10 with a time of 3600, followed by a disabled excluding filter of type 16 with the wildcard `*.a`. At present the exclude mask becomes 0x20, `older_than` becomes 3600, and the exclude list becomes `<f>*.a` without the 0x400 bit. With the rows, type 10 supplies 0x20 and the `older_than` field, and type 16 supplies the `<f>` prefix, while its 0x400 is not applied because the filter is off. The outcome is the same again.

In the notification function I fill a local record and copy it to `*record` at the end. The string is allocated before that, so running out of memory still returns E_OUTOFMEMORY with the caller's record untouched. Fields outside the rows, namely the enabled pair, `bAllVeryOften` and the copy list with its flag, are assigned by name. The signature and the record layout stay as they are, so the web handlers that call these functions need no change.

The existing tests already fold notification setups, as well as filters with a type 10 limit and a type 16 pattern, and they must keep passing without adjustment. If I extend them, I would give each of the seven notification bits its own case and check that only the matching field is nonzero, since that is the mistake the old arrangement invited. For filters I would run every type from 0 to 17 both allowing and excluding, and add -1 and 18 to pin down that unknown types are skipped while the filters after them still count.

@@ -113,11 +113,24 @@
   return S_OK;
 }
 
-// The position in this table is the index of the fold, and the notification record is filled by
-// that index. A change of order here must be made there too.
-constexpr int k_notification_bits[] = {0x1, 0x200, 0x100, 0x8, 0x400, 0x2, 0x4};
-
-bool is_pattern_filter(int type) { return type == 8 || type == 9 || (type >= 14 && type <= 17); }
+// One flag of the notification settings: its bit, and the record's fields for the folded bit and
+// for whether every task agrees on it.
+struct notification_flag {
+  int bit;
+  int NOTIFICATIONS_UI_PROPERTIES::*value;
+  int NOTIFICATIONS_UI_PROPERTIES::*same;
+};
+
+// Folding and filling the record both go through these rows, so their order has no meaning.
+constexpr notification_flag k_notification_flags[] = {
+    {0x1, &NOTIFICATIONS_UI_PROPERTIES::nOnSuccess, &NOTIFICATIONS_UI_PROPERTIES::bOnSuccessSame},
+    {0x200, &NOTIFICATIONS_UI_PROPERTIES::nOnSuccessNoProcessed, &NOTIFICATIONS_UI_PROPERTIES::bOnSuccessNoProcessedSame},
+    {0x100, &NOTIFICATIONS_UI_PROPERTIES::nToAccountOwner, &NOTIFICATIONS_UI_PROPERTIES::bToAccountOwnerSame},
+    {0x8, &NOTIFICATIONS_UI_PROPERTIES::nOnSuccessWithWarnings, &NOTIFICATIONS_UI_PROPERTIES::bOnSuccessWithWarningsSame},
+    {0x400, &NOTIFICATIONS_UI_PROPERTIES::nOnFinishedWithErrors, &NOTIFICATIONS_UI_PROPERTIES::bOnFinishedWithErrorsSame},
+    {0x2, &NOTIFICATIONS_UI_PROPERTIES::nOnFailure, &NOTIFICATIONS_UI_PROPERTIES::bOnFailureSame},
+    {0x4, &NOTIFICATIONS_UI_PROPERTIES::nOnStop, &NOTIFICATIONS_UI_PROPERTIES::bOnStopSame},
+};
 
 struct filter_summary {
   // These starting values are what a task without filters adds to the folds.
@@ -128,25 +141,58 @@
   LONGLONG smaller_than = 0, bigger_than = 0;
 };
 
-void append_pattern(std::wstring& list, int type, const std::wstring& wildcard) {
+// Everything one filter type means to the summary. A field that a row leaves out has no effect.
+struct filter_kind {
+  int type;
+  WORD include_bit = 0;      // set by an enabled filter that allows
+  WORD exclude_bit = 0;      // set by an enabled filter that excludes
+  bool pattern = false;      // the filter holds a wildcard for one of the lists
+  LPCWSTR prefix = nullptr;  // goes before the wildcard in the list; null for a bare one
+  int filter_summary::*time = nullptr;       // takes the time limit of an excluding filter
+  LONGLONG filter_summary::*size = nullptr;  // takes the size limit of an excluding filter
+};
+
+// Rows are found by their type, so their order has no meaning.
+constexpr filter_kind k_filter_kinds[] = {
+    {.type = 0, .exclude_bit = 0x10},
+    {.type = 1, .exclude_bit = 0x800},
+    {.type = 2, .exclude_bit = 0x1000},
+    {.type = 3, .exclude_bit = 0x200},
+    {.type = 4, .include_bit = 0x1},
+    {.type = 5, .include_bit = 0x2},
+    {.type = 6, .include_bit = 0x4},
+    {.type = 7, .include_bit = 0x8},
+    {.type = 8, .include_bit = 0x400, .exclude_bit = 0x400, .pattern = true},
+    {.type = 9, .include_bit = 0x400, .exclude_bit = 0x400, .pattern = true},
+    {.type = 10, .exclude_bit = 0x20, .time = &filter_summary::older_than},
+    {.type = 11, .exclude_bit = 0x40, .time = &filter_summary::newer_than},
+    {.type = 12, .exclude_bit = 0x80, .size = &filter_summary::smaller_than},
+    {.type = 13, .exclude_bit = 0x100, .size = &filter_summary::bigger_than},
+    {.type = 14, .include_bit = 0x400, .exclude_bit = 0x400, .pattern = true, .prefix = L"<d>"},
+    {.type = 15, .include_bit = 0x400, .exclude_bit = 0x400, .pattern = true, .prefix = L"<d>"},
+    {.type = 16, .include_bit = 0x400, .exclude_bit = 0x400, .pattern = true, .prefix = L"<f>"},
+    {.type = 17, .include_bit = 0x400, .exclude_bit = 0x400, .pattern = true, .prefix = L"<f>"},
+};
+
+// The row of a type, or null for an unknown one.
+const filter_kind* find_filter_kind(int type) {
+  for (const filter_kind& kind : k_filter_kinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+void append_pattern(std::wstring& list, LPCWSTR prefix, const std::wstring& wildcard) {
   // An empty wildcard adds neither a separator nor a prefix, so the list never gets an empty
   // entry.
   if (wildcard.empty()) return;
   if (!list.empty()) list += L';';
-  // Types 14 and 15 are marked with <d>, 16 and 17 with <f>, and 8 and 9 go in bare: photos of
-  // type 14 followed by *.jpg of type 8 gives <d>photos;*.jpg.
-  if (type == 14 || type == 15) list += L"<d>";
-  if (type == 16 || type == 17) list += L"<f>";
+  // photos with the prefix <d> followed by a bare *.jpg gives <d>photos;*.jpg.
+  if (prefix) list += prefix;
   list += wildcard;
 }
 
 // What one task's filters amount to; a failing call ends the summary with what it gathered.
 void GetTaskFilterSummary(ISyncTaskFiltersArray* filters, filter_summary& s) {
-  // Both tables are indexed by the filter type. This one ends at type 7 and the next at type 13,
-  // so the range checks before each lookup must change together with them.
-  static constexpr WORD k_include_bits[] = {0, 0, 0, 0, 0x1, 0x2, 0x4, 0x8};
-  static constexpr WORD k_exclude_bits[] = {0x10, 0x800, 0x1000, 0x200, 0, 0, 0, 0,
-                                            0,    0,     0x20,   0x40,  0x80, 0x100};
   UINT count = 0;
   // The function returns nothing, so a failure here leaves the summary at its starting values and
   // the task is still folded.
@@ -157,39 +203,32 @@
     BOOL allow = FALSE, enabled = FALSE;
     int type = 0;
     if (FAILED(filter->GetAllow(&allow)) || FAILED(filter->GetEnabled(&enabled)) || FAILED(filter->GetType(&type))) return;
-    // Skips types outside the known range before one can be used as an index; the filters after it
-    // are still read.
-    if (type < 0 || type > 17) continue;
+    // Skips a type without a row; the filters after it are still read.
+    const filter_kind* kind = find_filter_kind(type);
+    if (!kind) continue;
     if (allow) {
-      // An allowing filter counts only for types 4 to 7 and for patterns. Other types, such as 0
-      // or a limit, change nothing when they allow.
-      if (enabled && type >= 4 && type <= 7) {
-        s.include_mask |= k_include_bits[type];
-        s.include = 1;
-      } else if (enabled && is_pattern_filter(type)) {
-        s.include_mask |= 0x400;
+      // An allowing filter counts only when its type has an include bit. Other types, such as 0 or
+      // a limit, change nothing when they allow.
+      if (enabled && kind->include_bit) {
+        s.include_mask |= kind->include_bit;
         s.include = 1;
       }
     } else {
-      // Types 4 to 9 have 0 in the table; of these, the patterns 8 and 9 get their bit from the
-      // next line.
-      if (enabled && type <= 13) s.exclude_mask |= k_exclude_bits[type];
-      if (enabled && is_pattern_filter(type)) s.exclude_mask |= 0x400;
+      // Types 4 to 7 have no exclude bit, so the mask stays as it is for them.
+      if (enabled) s.exclude_mask |= kind->exclude_bit;
       // The limits show whether or not the filter is on, so the form keeps them when it is off.
       HRESULT hr = S_OK;
       // Each read overwrites the field, so of several limits of one type the last one counts.
-      if (type == 10) hr = filter->GetTime(&s.older_than);
-      if (type == 11) hr = filter->GetTime(&s.newer_than);
-      if (type == 12) hr = filter->GetSize(&s.smaller_than);
-      if (type == 13) hr = filter->GetSize(&s.bigger_than);
+      if (kind->time) hr = filter->GetTime(&(s.*kind->time));
+      if (SUCCEEDED(hr) && kind->size) hr = filter->GetSize(&(s.*kind->size));
       if (FAILED(hr)) return;
     }
     // The text is collected for disabled patterns as well, so a list can hold a wildcard while the
     // 0x400 bit is not set.
-    if (is_pattern_filter(type)) {
+    if (kind->pattern) {
       std::wstring wildcard;
       if (FAILED(read_text([&](LPWSTR* t) { return filter->GetWildcard(t); }, wildcard))) return;
-      append_pattern(allow ? s.include_patterns : s.exclude_patterns, type, wildcard);
+      append_pattern(allow ? s.include_patterns : s.exclude_patterns, kind->prefix, wildcard);
     }
   }
 }
@@ -311,7 +350,8 @@
 }
 
 HRESULT GetNotificationsPropertiesForUI(ISyncTaskPropertiesArray* tasks, NOTIFICATIONS_UI_PROPERTIES* record) {
-  folded<int> enabled, bits[7];
+  // bits[i] folds the flag of row i.
+  folded<int> enabled, bits[std::size(k_notification_flags)];
   folded<std::wstring> cc;
   int all_very_often = 1;
   HRESULT hr = for_each_task(tasks, record, false, nullptr, [&](ISyncTaskProperties* task) {
@@ -336,7 +376,7 @@
     enabled.add(on);
     // Folds each flag on its own, so 0x201 and 0x204 differ in 0x1 and 0x4 but agree on 0x200. The
     // stored value is the bit itself or 0.
-    for (int i = 0; i < 7; ++i) bits[i].add(flags & k_notification_bits[i]);
+    for (std::size_t i = 0; i < std::size(bits); ++i) bits[i].add(flags & k_notification_flags[i].bit);
     cc.add(copies);
     return S_OK;
   });
@@ -345,9 +385,18 @@
   // memory ran out.
   BSTR copies = SysAllocString(cc.value.c_str());
   if (!copies) return E_OUTOFMEMORY;
-  *record = {enabled.value, bits[0].value, bits[1].value, bits[2].value, bits[3].value, bits[4].value,
-             bits[5].value, bits[6].value, all_very_often, enabled.same, bits[0].same, bits[1].same,
-             bits[2].same, bits[3].same, bits[4].same, bits[5].same, bits[6].same, cc.same, copies};
+  NOTIFICATIONS_UI_PROPERTIES r{};
+  r.bEnabled = enabled.value;
+  r.bEnabledSame = enabled.same;
+  r.bAllVeryOften = all_very_often;
+  for (std::size_t i = 0; i < std::size(bits); ++i) {
+    const notification_flag& flag = k_notification_flags[i];
+    r.*flag.value = bits[i].value;
+    r.*flag.same = bits[i].same;
+  }
+  r.bCcSame = cc.same;
+  r.bstrCc = copies;
+  *record = r;
   return S_OK;
 }
 
